The folder property dialog stores the comment as HTML and opens it for in-place editing, but it offers no controls for formatting. A user who wants a bold word or a list sees a bare text area and gets no hint that either is possible.

Put a row of buttons above the comment for bold, italic, underline, bulleted list, numbered list and clearing inline formatting, each acting on the current selection. They should stay greyed out until the comment is ready for editing, so that formatting is not lost while the dialog is still loading. Captions and hints should be in Ukrainian.

The group box titled "Коментар" receives one widget, `view_`, and nothing else. The comment is an HTML fragment, and `loaded()` puts the view into design mode, so the document is fully capable of holding bold text and lists. What is missing is any visible way to ask for them. The engine probably handles a few keyboard shortcuts by itself, but nothing in the dialog tells the user so, and lists have no obvious shortcut at all.

The view already has what is needed to close this gap. `HtmlView::runScript` runs code in the page, and a document in design mode accepts `document.execCommand` with names such as `bold` or `insertUnorderedList`. Each button can therefore be a command name plus a caption and a hint. A small table with one builder function keeps the six buttons uniform, and a further command would only need another row in the table.

Building the markup in C++ is the alternative: read the body, wrap the selected part in tags and write the body back. I reject it because the body's HTML string does not tell where the selection is, and rewriting the whole body would lose the caret and probably the undo history. The editing command works on the live selection and leaves the rest of the document alone.

The delicate part is when the buttons may be used. When the view confirms design mode, the callback sets `designMode_` and immediately calls `setInnerhtml` with the original fragment again. The loader works from a timer, so there is a short interval in which the document is already editable but the second write has not yet happened. Any formatting applied in that interval would be overwritten. Enabling the buttons inside the design mode callback would therefore be too early.

The existing signal gives the right moment. The loader raises `OnLoad` again after the second write, and at present `loaded()` simply returns because `designMode_` is true. I split that condition: when `designMode_` is set, the second write is done, so the buttons are enabled before the return; when only `switching_` is set, the function still returns without doing anything. If `OnLoad` comes yet again later, the buttons are merely enabled once more, which is harmless. If the view refuses design mode, `designMode_` stays false and the buttons stay grey, which is correct because the commands would have nothing editable to act on.

`loaded()` has to reach the button row, which the constructor creates. A new member would mean a change to the class declaration for one call, so I give the row an object name and look it up with `findChild`. The dialog already names its widgets this way, and a test can use the same name. The row is a plain `QWidget` that holds the buttons, so enabling or disabling it covers all six at once.

I use `QToolButton` rather than `QPushButton` for two reasons. A push button inside a dialog becomes an auto-default button, so Enter could end up triggering a formatting command instead of the dialog's own buttons. A tool button's default focus policy is also tab focus only, so a mouse click does not take the keyboard focus away from the comment, and the user can go on typing after pressing the bold button.

Take the comment `<p>Старі бази</p>` with the word "Старі" selected. Today the dialog has no button to press, so unless the user knows a shortcut, the body that `save()` reads back is still `<p>Старі бази</p>`. With the new row, pressing "Ж" runs `document.execCommand('bold')`, and the body should become `<p><b>Старі</b> бази</p>`. The header comment says that `save()` reads the body from the view, so the markup reaches the catalogue without any change to the saving code. Pressing "Ж" again on the same selection takes the bold off.

The timing gives a second example. On the first `OnLoad`, both `designMode_` and `switching_` are false, so the function goes on to request design mode, exactly as now. On the second one `designMode_` is true: the present code returns with no effect, while the new code enables the row and then returns. The number of writes and their order do not change.

There are some limits that I accept. The buttons do not appear pressed when the caret stands in bold text, because that would require following every selection change in the page. The clearing button uses `removeFormat`, which strips inline formatting but leaves lists in place; a list is taken off by pressing its own button again. With no caret in the comment, a command probably does nothing, which is reasonable for a formatting button.

A test should check that the row is disabled right after construction and becomes enabled once the second `OnLoad` has arrived. It should then select the body's contents by script, click the `bold` button and check that the body read from the view contains a `<b>` element around the text. One list button deserves the same check, since its command name is a separate string in the table. A last case can click "Apply" and confirm that the stored comment contains the new markup.

@@ -3,15 +3,18 @@
  * view asynchronously: the constructor shows a blank page and gives the fragment to the loader,
  * whose OnLoad leads to loaded(), which turns on design mode and has the fragment written again.
  * save() reads the body back from the view; "Ok" closes after a successful write, while "Apply"
- * leaves the dialog open.
+ * leaves the dialog open. The buttons over the comment format its selection; they are enabled once
+ * the fragment stands in the editable document.
  */
 #include "catalogue/folderprop.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "catalogue/htmlloader.h"
@@ -19,6 +22,57 @@
 #include "platform/gui/htmlview.h"
 
 namespace catalogue {
+
+namespace {
+
+// The object name of the row of formatting buttons, by which loaded() finds it.
+const QString kFormatBar = QStringLiteral("formatBar");
+
+// A button over the comment and the editing command it runs on the selection.
+struct FormatCommand {
+    const char* command;  // as document.execCommand takes it; also the button's object name
+    const char16_t* text;
+    const char16_t* hint;
+};
+
+const FormatCommand kFormatCommands[] = {
+    {"bold", u"Ж", u"Жирний"},
+    {"italic", u"К", u"Курсив"},
+    {"underline", u"П", u"Підкреслений"},
+    {"insertUnorderedList", u"• —", u"Маркований список"},
+    {"insertOrderedList", u"1. —", u"Нумерований список"},
+    {"removeFormat", u"×", u"Очистити форматування"},
+};
+
+// Tool buttons, since they neither become the dialog's default button nor take the focus from
+// the comment when clicked. The row starts disabled.
+QWidget* newFormatBar(platform::HtmlView* view) {
+    auto* bar = new QWidget;
+    bar->setObjectName(kFormatBar);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (const FormatCommand& format : kFormatCommands) {
+        const QString command = QString::fromLatin1(format.command);
+        auto* button = new QToolButton;
+        button->setObjectName(command);
+        button->setText(QString::fromUtf16(format.text));
+        button->setToolTip(QString::fromUtf16(format.hint));
+        QFont font = button->font();
+        font.setBold(command == QStringLiteral("bold"));
+        font.setItalic(command == QStringLiteral("italic"));
+        font.setUnderline(command == QStringLiteral("underline"));
+        button->setFont(font);
+        QObject::connect(button, &QToolButton::clicked, view, [view, command] {
+            view->runScript(QStringLiteral("document.execCommand('%1')").arg(command));
+        });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    bar->setEnabled(false);
+    return bar;
+}
+
+}  // namespace
 
 // Catalogue and entry are copied into members, so the caller's entry need not outlive the
 // constructor call.
@@ -44,7 +98,8 @@
     nameRow->addWidget(name_, 1);
     auto* box = new QGroupBox(QStringLiteral("Коментар"));
     auto* boxLayout = new QVBoxLayout(box);
-    boxLayout->addWidget(view_);
+    boxLayout->addWidget(newFormatBar(view_));
+    boxLayout->addWidget(view_, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_);
@@ -72,9 +127,14 @@
 }
 
 // OnLoad comes again after the second write below; designMode_ then ends the cycle, and switching_
-// covers the time until the view answers.
+// covers the time until the view answers. The formatting buttons wait for that second OnLoad:
+// the write before it would overwrite whatever they had done.
 void folderprop::loaded() {
-    if (designMode_ || switching_) return;
+    if (designMode_) {
+        findChild<QWidget*>(kFormatBar)->setEnabled(true);
+        return;
+    }
+    if (switching_) return;
     // The comment goes into the document once more after the switch, so that it stands in
     // the editable document.
     switching_ = true;
